When a manifest lacks a key the runtime needs, the finding says to add it, even if the same value is already there under a misspelled name such as "launchType" or "application". The author sees the value in the file and cannot tell why it is reported as absent. The messages about an absent applications, app_key, launch_type, program path, url, is_dashboard_overlay or name should also point out a usable misspelled member and say which key to rename it to. Codes, severities, order and the existing wording should stay as they are.

The messages about absent keys all come from exact lookups. checkLaunch warns that an entry has no launch_type, checkBinary reports the missing program key, and the overlay and name warnings work the same way. In each case the code knows only that the exact name is not there and, in checkBinary, which other systems' program keys are. It never looks for a misspelled name among the other members of the object, so an author who wrote "launchType" is told to add something that, in their eyes, is already in the file.

One place already helps with a near miss, but only for values. reportMissingKey receives caseMatch and says that an app key present in the manifest differs only in letter case. Nothing similar exists for the names of the members themselves. The top-level message in applicationsArray comes closest, since it lists the keys present, but it leaves the reader to spot the slip, and quoteList cuts that list at kKeysShown.

The app_key case is the most confusing one. An entry that spells it "appKey" makes appKeyOf return nullptr, and both loops simply continue past it. If the manifest has no other entry, checkManifestStructure ends in "the manifest lists no application with an app_key", although the entry and its key are plainly in the file.

I want one helper that finds a misspelled member and one that turns it into the end of a message. findMisspelled takes the object, the wanted key and a test for the value. It folds names to lower case and drops '_', '-' and ' ', so "launchType", "launch-type" and "Launch_Type" all fold to "launchtype". A member whose folded name equals the folded key wins at once. Otherwise the first member within one typo is used.

One typo means one letter left out, added or changed, or two neighbouring letters swapped. A full edit distance would be more general, but a larger distance starts to match unrelated names, and for a distance of one a common prefix and a comparison of the remainders are enough. That keeps the cost linear in the length of the name, which matters because the file may be hostile and its member names can be long.

Short keys need care. "api_key" folds to "apikey", which is one letter away from "appkey", and advising someone to rename an API key to app_key would be wrong. "uri" is just as close to "url". So the typo rule applies only when the folded key has at least seven letters. app_key, url and name are therefore matched by letter case and separators alone, while applications, strings, launch_type and is_dashboard_overlay also tolerate a slip.

The value test exists because the hint is offered as an alternative fix, and a rename that cannot help is bad advice. Renaming "isDashboardOverlay": false would only swap the warning about an absent key for the one about a false value, so the overlay hint requires a real true. The program path, launch_type, url and name require a non-empty string, strings requires an object, and applications requires an array. The test does not judge further: "launchType": "exe" still gets the hint, and the unknown launch type is then reported once the name is right.

If the exact key is present, findMisspelled returns nothing. This matters for url, where the branch also covers a url that is an empty string. With both "url": "" and "URL" in the entry, a rename would collide with the existing member, so the present advice stands unchanged.

For app_key the two entry points need different answers. checkManifestStructure looks for one particular key, so only an entry whose misspelled member holds exactly context.appKey is worth naming. Renaming one that holds another value would not make this program's key appear. surveyManifestStructure does not read context.appKey, so it collects every misspelled app_key and names them in the error that it raises when no application was surveyed, shortened through text::shortenedList.

I considered giving a misspelled app_key a finding of its own whenever the survey passes over an entry. That would change how many findings a caller gets, and the codes are a stable contract that scripts branch on. Only the text of findings that are already raised should grow. For the same reason the hint always goes at the very end, so the present message remains an unchanged prefix of the new one, and its code, severity and position are untouched.

Take a Windows check of an entry with a valid app_key, a program path and "launchType": "binary". Today the warning reads: applications[0] has no launch_type, so the runtime does not know how to start it: add "launch_type": "binary" with binary_path_windows. Under the new code the same warning continues with: , or rename applications[0].launchType to "launch_type", since the runtime reads a key only under its exact name. With "kind" in place of "launchType", the message stays exactly as it is now.

As a second example, take a top level of {"application": [...]}. Today the message lists "application" among the keys present and asks for the entry under "applications". "application" is one letter shorter than "applications", so the new message ends by proposing to rename "application" to "applications". There is no parent to prefix at the top level, so the name is shown with quote, whereas elsewhere memberPath gives the location. With {"application": {}} the value is not an array, so no rename is offered.

The name warning has two possible sources. When strings is absent, the hint looks for a misspelling of strings in the entry. When it is present, nameHint goes through the languages and takes the first whose misspelled name holds text, for example "Name" under en_us. This search runs only once the warning is certain, so an application that has a name costs nothing extra. A language whose value is not an object yields nothing, because findMisspelled rejects anything but an object.

The ASCII lowering now sits inside equalIgnoringAsciiCase as a lambda. I move it out as asciiLower so that the folding shares it, and the comparison keeps its result. Tests should pin down a rename for each key, the swapped-letter and missing-letter cases, "api_key" giving no hint, a false overlay value giving none, the exact key suppressing the hint, and a misspelled app_key that holds a different value. One check that the old text is still a prefix of the new message would guard the wording.

@@ -89,14 +89,121 @@
                  where + " is " + typeName(value) + "; it must be " + std::string(expected));
 }
 
+// ASCII capitals become small letters; every other byte is returned as it is.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters are folded; bytes of 0x80 and above must be equal as they stand. The size
 // test comes first, since std::equal reads b for the whole length of a.
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Fewest letters a folded key must have for one wrong letter to count as a
+// misspelling of it. In a shorter key one letter can make another word:
+// "api_key" is one letter away from "app_key", and "uri" from "url".
+constexpr std::size_t kTypoKeyLetters = 7;
+
+// Whether a misspelled member holds a value its key could have. Without that,
+// renaming it would only trade one finding for another.
+using ValueTest = bool (*)(const json&);
+
+bool isNonEmptyString(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+bool isTrue(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+bool isObject(const json& value) { return value.is_object(); }
+
+bool isArray(const json& value) { return value.is_array(); }
+
+// `name` in small letters and without '_', '-' and ' ', so that "launchType",
+// "launch-type" and "Launch_Type" all become "launchtype".
+std::string foldedKey(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += asciiLower(c);
+  }
+  return folded;
+}
+
+// Whether `a` and `b` are equal but for at most one slip: a letter left out,
+// added or changed, or two neighbouring letters swapped. Linear in the length,
+// since member names come from the file and can be long.
+bool withinOneTypo(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // What is left of each after the common beginning.
+  const std::string_view restA = a.substr(shared);
+  const std::string_view restB = b.substr(shared);
+  // `b` is the longer one here: without its extra letter the rest must agree.
+  if (restA.size() != restB.size()) return restA == restB.substr(1);
+  if (restA.empty()) return true;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+struct MisspelledMember {
+  std::string name;             // as written in the manifest
+  const json* value = nullptr;  // points into the object searched
+};
+
+// The member of `object` whose name is most likely meant to be `key` and whose
+// value passes `usable`. One that differs only in letter case or separators
+// wins over one with a typo. Nothing when `key` itself is present, since a
+// rename would then collide with it, or when `object` is not an object.
+std::optional<MisspelledMember> findMisspelled(const json& object, const char* key,
+                                               ValueTest usable) {
+  if (!object.is_object() || member(object, key) != nullptr) return std::nullopt;
+  const std::string wanted = foldedKey(key);
+  std::optional<MisspelledMember> typo;
+  for (const auto& item : object.items()) {
+    if (!usable(item.value())) continue;
+    const std::string folded = foldedKey(item.key());
+    if (folded == wanted) return MisspelledMember{item.key(), &item.value()};
+    if (!typo && wanted.size() >= kTypoKeyLetters && withinOneTypo(folded, wanted)) {
+      typo = MisspelledMember{item.key(), &item.value()};
+    }
+  }
+  return typo;
+}
+
+// The end of a message that asks for an absent key: the other way to mend it.
+// `shown` names the misspelled member or members, ready for display.
+std::string renameText(const std::string& shown, const char* key) {
+  return ", or rename " + shown + " to \"" + key +
+         "\", since the runtime reads a key only under its exact name";
+}
+
+// renameText for the misspelled `key` of `object`, or an empty string when
+// there is none. `where` is the object's place, empty for the top level.
+std::string renameHint(const json& object, const std::string& where, const char* key,
+                       ValueTest usable) {
+  const std::optional<MisspelledMember> found = findMisspelled(object, key, usable);
+  if (!found) return {};
+  return renameText(where.empty() ? quote(found->name) : memberPath(where, found->name), key);
+}
+
+// The rename that would give an application without a name one: of "strings"
+// when that is absent, else of the first misspelled "name" in a language.
+// REQUIRES: "strings" is absent or an object.
+std::string nameHint(const json& application, const std::string& where) {
+  const json* strings = member(application, "strings");
+  if (strings == nullptr) return renameHint(application, where, "strings", isObject);
+  const std::string field = memberPath(where, "strings");
+  for (const auto& item : strings->items()) {
+    std::string hint =
+        renameHint(item.value(), memberPath(field, item.key()), "name", isNonEmptyString);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 // Explicit ASCII ranges rather than the <cctype> classifiers, so neither the locale nor a byte
@@ -208,7 +315,8 @@
       findings.error(findings::kBinaryPathMissing,
                      where + " has launch_type \"binary\" but no " + key + only + ", so " +
                          std::string(rules.WithoutProgram()) + ": add the path of " + program +
-                         ", absolute or relative to the manifest's folder");
+                         ", absolute or relative to the manifest's folder" +
+                         renameHint(application, where, key.c_str(), isNonEmptyString));
     }
     return;
   }
@@ -290,7 +398,8 @@
                      where +
                          " has no launch_type, so the runtime does not know how to start it: "
                          "add \"launch_type\": \"binary\" with " +
-                         binaryKey);
+                         binaryKey +
+                         renameHint(application, where, "launch_type", isNonEmptyString));
   } else if (!launchType->is_string()) {
     wrongType(findings, field, *launchType, "\"binary\" or \"url\"");
   } else if (const std::string& type = launchType->get_ref<const std::string&>();
@@ -303,7 +412,8 @@
     if (url == nullptr || (url->is_string() && url->get_ref<const std::string&>().empty())) {
       findings.error(findings::kUrlMissing, where +
                                         " has launch_type \"url\" but no url to open: add "
-                                        "\"url\", or use launch_type \"binary\"");
+                                        "\"url\", or use launch_type \"binary\"" +
+                                        renameHint(application, where, "url", isNonEmptyString));
     }
   } else {
     findings.error(findings::kLaunchTypeUnknown,
@@ -329,7 +439,10 @@
   const std::string field = memberPath(where, "is_dashboard_overlay");
   const json* overlay = member(application, "is_dashboard_overlay");
   if (overlay == nullptr) {
-    findings.warning(findings::kDashboardOverlay, where + " has no is_dashboard_overlay" + kWhy);
+    // Only a misspelled key that holds true is worth renaming: false would draw the warning below.
+    const std::string hint = renameHint(application, where, "is_dashboard_overlay", isTrue);
+    findings.warning(findings::kDashboardOverlay,
+                     where + " has no is_dashboard_overlay" + kWhy + hint);
   } else if (!overlay->is_boolean()) {
     wrongType(findings, field, *overlay, "true or false, without quotes");
   } else if (!overlay->get<bool>()) {
@@ -375,7 +488,8 @@
     findings.warning(findings::kNoName, where +
                                     " has no name under \"strings\", so users see no readable "
                                     "name for it: add \"strings\": {\"en_us\": {\"name\": "
-                                    "\"...\"}}");
+                                    "\"...\"}}" +
+                                    nameHint(application, where));
   }
 }
 
@@ -414,16 +528,18 @@
   return text::shortenedList(std::move(names), kKeysShown);
 }
 
+// `hint` ends the message: the rename of a misspelled app_key that already
+// holds the wanted key, or empty when no entry has one.
 void reportMissingKey(const std::vector<std::string>& keys,
-                      const std::optional<std::string>& caseMatch,
+                      const std::optional<std::string>& caseMatch, const std::string& hint,
                       const ManifestContentContext& context, FindingList& findings) {
   // An empty `keys` means no entry had a string app_key at all, so there is nothing to compare
-  // against and the message asks for a new entry.
+  // against and the message asks for a new entry, or for the rename in `hint`.
   if (keys.empty()) {
     findings.error(findings::kAppKeyMissing,
                    "the manifest lists no application with an app_key: add one to "
                    "\"applications\" with \"app_key\": " +
-                       quote(context.appKey));
+                       quote(context.appKey) + hint);
     return;
   }
   std::string message = "no application in the manifest has app_key " + quote(context.appKey) +
@@ -435,6 +551,7 @@
         "; " + quote(*caseMatch) + " differs only in letter case, and app keys must match exactly";
   }
   message += ": make the manifest's app_key and the key the program registers under the same";
+  message += hint;
   findings.error(findings::kAppKeyMissing, std::move(message));
 }
 
@@ -461,7 +578,8 @@
     findings.error(findings::kApplicationsMissing,
                    "the manifest has no \"applications\" array at the top level (keys present: " +
                        quoteList(keys, kKeysShown) +
-                       "): put the application's entry in \"applications\": [{...}]");
+                       "): put the application's entry in \"applications\": [{...}]" +
+                       renameHint(root, "", "applications", isArray));
     return nullptr;
   }
   if (!applications->is_array()) {
@@ -539,12 +657,19 @@
   // same entry.
   std::unordered_map<std::string, std::size_t> firstWithKey;  // key -> index in "applications"
   std::size_t passedOver = 0;
+  // Where entries without an app_key hold one under a misspelled name, for the error at the end.
+  std::vector<std::string> misnamed;
   for (std::size_t i = 0; i < applications->size(); ++i) {
     const json& application = (*applications)[i];
     const std::string where = elementPath("applications", i);
     const std::string* key = appKeyOf(application, where, whole);
     // Entries without a usable string key do not count toward kMaxSurveyedApplications.
-    if (key == nullptr) continue;
+    if (key == nullptr) {
+      const std::optional<MisspelledMember> found =
+          findMisspelled(application, "app_key", isNonEmptyString);
+      if (found) misnamed.push_back(memberPath(where, found->name));
+      continue;
+    }
     // The cap is tested before an entry is built, so at most kMaxSurveyedApplications entries are
     // surveyed and the rest are only counted.
     if (survey.applications.size() == kMaxSurveyedApplications) {
@@ -583,10 +708,16 @@
   // Also reached when entries exist but none has a string app_key, in which case their wrong-type
   // findings are already in `whole`.
   if (survey.applications.empty()) {
+    // No one key is asked about here, so every misspelled app_key is named, not only the first.
+    std::string hint;
+    if (!misnamed.empty()) {
+      hint = renameText(text::shortenedList(std::move(misnamed), kKeysShown), "app_key");
+    }
     whole.error(findings::kAppKeyMissing,
                 "the manifest lists no application with an app_key, so the runtime lists "
                 "nothing from it: add the application's entry to \"applications\", or "
-                "unregister the manifest");
+                "unregister the manifest" +
+                    hint);
   }
 }
 
@@ -598,10 +729,22 @@
   std::vector<std::string> keys;
   std::vector<std::size_t> matches;
   std::optional<std::string> caseMatch;
+  std::string hint;  // the rename that would give an entry the wanted key
   for (std::size_t i = 0; i < applications->size(); ++i) {
-    const std::string* key =
-        appKeyOf((*applications)[i], elementPath("applications", i), findings);
-    if (key == nullptr) continue;
+    const json& application = (*applications)[i];
+    const std::string where = elementPath("applications", i);
+    const std::string* key = appKeyOf(application, where, findings);
+    if (key == nullptr) {
+      // Only a misspelled app_key that holds the wanted key is worth naming: renaming one with
+      // another value would still leave the program's key missing.
+      const std::optional<MisspelledMember> found =
+          findMisspelled(application, "app_key", isNonEmptyString);
+      if (hint.empty() && found &&
+          found->value->get_ref<const std::string&>() == context.appKey) {
+        hint = renameText(memberPath(where, found->name), "app_key");
+      }
+      continue;
+    }
     const std::string& text = *key;
     keys.push_back(text);
     // Matching is exact, byte for byte. Only the first key that differs in ASCII letter case alone
@@ -614,7 +757,7 @@
   }
 
   if (matches.empty()) {
-    reportMissingKey(keys, caseMatch, context, findings);
+    reportMissingKey(keys, caseMatch, hint, context, findings);
     // Adding the key to the manifest would not help when the key itself is
     // one the runtime refuses.
     checkAppKeyText(context.appKey, "the key the program registers under", "register under a key",
